When a call to the TUN service gets no answer, its result says whether the service itself is stopped. A service that is caught while it is still shutting down is reported as not stopped, even if it finishes a moment later, so the caller has to assume that a core may still be running. Give a stopping service a short, bounded time to finish before the system client reports on it. A service that stays in the stopping state must still count as not stopped. An unanswered call may take up to about a second longer in that situation, and only then.

QueryTunServiceStopped decides its answer from a single status read. Once the service has been opened, it returns true only if QueryStatus succeeds and the state is exactly ServiceState::stopped. The service manager also has a stopPending state, and the present comparison puts that together with running: both give false. That is correct for the instant of the read, but it is a poor basis for what the caller does next.

The timing makes this more than a theoretical case. CallTunService sets serviceStopped from this query when it builds an unanswered result, and a service that is shutting down is a natural reason for an answer to be missing: the service's pipe transfers end when its stop event is set. So the query tends to run just when the service manager is likely to report stopPending. The result then says that the service is not stopped, and the caller cannot conclude that no core is running, although the shutdown may be about to complete.

The simplest alternative is to count stopPending as stopped, but that would be wrong. The field promises that no core of the service can run, and a stopping service still has a process that may be tearing its core down. Waiting inside CallTunService does not fit either, because the transport hands it only a bool, which cannot distinguish a stopping service from a running one. The state is known where the status is read, so I want the wait there. It also leaves the transport interface as it is, and a transport with its own ServiceStopped sees no difference.

I will put the repeated read into a file-local helper, QuerySettledStatus, which takes the open service handle. It reads the status and returns at once for any state other than stopPending. For stopPending it sleeps for kStopSettleInterval, 50 ms, and reads again, as long as the next sleep would not end past kStopSettleLimit, 1000 ms. When the limit is reached it returns with the last status it read, still stopPending, and the caller's comparison with stopped then gives false. The existing handle is reused, so the service is not opened again for each read.

Take a service that reports stopPending for 120 ms and then stopped. Today the first read gives false and the query ends there. With the helper, and with reads that take no noticeable time, the reads fall at about 0, 50, 100 and 150 ms; the fourth one finds stopped and the query returns true. Now take a service that hangs in stopPending. Today it gives false immediately, and afterwards it gives false after about 1000 ms, so the answer is the same and only later.

The other outcomes keep both their answer and their speed. A running or startPending service ends the loop on the first read and gives false. A stopped one gives true on the first read, and a missing service is still handled before the status is read at all. A failed read gives false, including one that fails after some waiting, because a service that cannot be queried must not be taken for stopped. If a service leaves stopPending for some other state, the loop ends and that state is judged.

The cost is time. An unanswered call can now last up to about a second beyond its own waits if the service is stopping, and this includes status calls. I consider that acceptable because it is bounded and limited to this one state, but it deserves a comment where serviceStopped is filled in, since the instance wait and the exchange deadline no longer cover the whole call there. The comment at the top of the file should mention the grace period as well. Any direct user of QueryTunServiceStopped gets the same delay, which still has to be checked for code that must not block.

A test should drive the system query against a service that reports stopPending and then stopped within the limit, and expect true. A second one should hold stopPending throughout and expect false after a bounded time, with a generous upper margin so that a slow machine does not make it fail. A running service should still give false without any pause. On Linux the stand-in service manager is probably the right place to produce these states.

@@ -5,7 +5,8 @@
  * the transport with the run directory and two service-manager queries that give the service's
  * process id and whether it is stopped. TunConnect, TunDisconnect and IsTunRunning each make one
  * call with the start, stop or status command. A result tells how far the request got (notSent,
- * lost, refused or answered), and when no answer came, whether the service itself is stopped.
+ * lost, refused or answered), and when no answer came, whether the service itself is stopped. A
+ * service found in the middle of stopping gets a short grace period to finish before that is told.
  */
 #include "host/tun/tun_client.h"
 
@@ -22,6 +23,29 @@
 #include "host/tun/tun_messages.h"
 
 namespace orvanel::tun {
+
+namespace {
+
+// How long a stopping service is given to finish before its state is taken as it stands, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopSettleLimit{1'000};
+constexpr std::chrono::milliseconds kStopSettleInterval{50};
+
+// Reads the service's status, again and again while it is stopPending, until it leaves that
+// state or the next pause would end past the limit. In the latter case `status` still says
+// stopPending. False as soon as one read fails.
+bool QuerySettledStatus(os::ServiceHandle& service, os::ServiceStatusInfo& status) {
+    const auto settleEnd = std::chrono::steady_clock::now() + kStopSettleLimit;
+    for (;;) {
+        if (!service.QueryStatus(status).ok()) return false;
+        // Every other state is judged at once, so only a stopping service costs any time.
+        if (status.state != os::ServiceState::stopPending) return true;
+        if (std::chrono::steady_clock::now() + kStopSettleInterval > settleEnd) return true;
+        std::this_thread::sleep_for(kStopSettleInterval);
+    }
+}
+
+}  // namespace
 
 std::uint32_t CurrentProcessId() {
 #ifdef _WIN32
@@ -66,7 +90,9 @@
     const auto opened = manager->OpenService("OrvanelTun", os::ServiceAccess::queryStatus, service);
     // A service that is not installed counts as stopped, since no core of it can run.
     if (!opened.ok()) return os::IsServiceMissing(opened);
-    return service->QueryStatus(status).ok() && status.state == os::ServiceState::stopped;
+    // A request is often lost because the service is shutting down, so a pending stop is given
+    // time to complete. One that does not complete counts as not stopped: its core may still run.
+    return QuerySettledStatus(*service, status) && status.state == os::ServiceState::stopped;
 }
 
 TunServiceClient SystemTunServiceClient(TunClientTimings timings) {
@@ -94,6 +120,8 @@
         TunCallResult result;
         result.message = std::string(message);
         result.reach = reach;
+        // The system's transport may take up to kStopSettleLimit here while the service is
+        // stopping, on top of the instance wait and the exchange's deadline.
         result.serviceStopped = _transport->ServiceStopped();
         return result;
     };
